The phonetic key tests check only `MetaphoneKey` and `SoundexKey`. `MetaphoneKeyLatin1` and `SoundexKeyLatin1`, which compute the same keys from ISO 8859-1 bytes for the dictionary's listed words, have no test at all. If the two forms drift apart, spelling suggestions would quietly miss words. The Latin-1 functions should be held to the same expected keys as the string functions, at short key lengths as well as at 15, and for words with accented letters. The tests should also notice a read past the given word size that changes a key, and a write just past the promised output room.

The header declares two pairs of functions. `MetaphoneKey` and `SoundexKey` take a `QStringView` and return a `QString`, while `MetaphoneKeyLatin1` and `SoundexKeyLatin1` take a `const char*` with a size and write into a caller's buffer. The header promises that the second pair gives the same keys. The present checks call only the first pair, so that promise rests on nothing.

The gap matters because of how the keys are used. The header says that suggestions are found by comparing stored key prefixes, and that the Latin-1 forms serve the dictionary's listed words. A misspelt word probably gets its key through the `QStringView` form. If the two forms disagree on one rule, nothing crashes, but the comparison fails and a good suggestion never appears.

The Latin-1 forms also carry risks that the string forms do not have. They receive a word by its size, so a rule that looks at the next letter can run past the end of the word. They write into a bare buffer, so a key that is one character too long damages whatever lies behind it. They also read plain `char`, which is signed on many platforms, so a letter such as é can turn into a negative number if a conversion is careless.

I therefore want two small wrappers, `MetaphoneViaLatin1` and `SoundexViaLatin1`, with the same parameters as the string functions and a `QString` result. Every existing expectation can then be repeated with only the function name changed. The alternative is to write out a buffer and a call in each test, which would bury the expected keys under setup code and make it easy to forget the bounds checks somewhere.

The wrappers are also the right place for those bounds checks. Each one appends the letters "ed" to the bytes of the word but passes only `word.size()`, so the end of the word is marked by nothing except the size. Each one also puts four guard bytes, "####", behind the room that the header asks for and checks afterwards that they are intact. For Metaphone that room is `std::max(limit, 0) + 2`, and for Soundex it is exactly `length`.

The call with "taxi" and a limit of 2 shows this well. Today only `MetaphoneKey` is asked, and it has to return "tks", one character over the limit, because x adds two letters. Under the new lines the Latin-1 form gets the bytes "taxied" with a size of 4 and a room of 4 characters followed by the guard. It has to return the length 3 and leave "tks" at the start of the buffer, so the overshoot is pinned together with the room it needs.

For Soundex, take "A" with a length of 3. The existing expectation is "a00", since a single character is lower-cased. The wrapper passes "Aed" with a size of 1, and the buffer starts as three dots and the guard. The result has to be "a00" again. If the function took the "d" behind the word into account, a digit for it could appear. If it wrote fewer than three characters, a dot would remain in the returned key and the comparison would fail.

The returned Metaphone length needs some care, because `QString::fromLatin1` treats a negative size as a request to read up to a terminator, and a size beyond the buffer would read foreign memory. The wrapper therefore reports a failure with both numbers and returns an empty string when the length is outside 0 to `room`. Some words legitimately expect an empty key, but the failure has already been recorded by then, so the empty string cannot hide it.

The existing Soundex checks on "Robert", "A", "aa", "Bb" and "Tymczak" become a small table of word, length and key. Each row is then tested through both functions, with the same expected values and the same remarks as now. Repeating five calls by hand would also work, but then the expected key would stand twice per word and the two copies could diverge. The comparisons of "Paris" with "paris" stay as they are, since they concern the string form's handling of case.

A length of 15 alone says little about stopping early, so a further test walks the key table with every length from 1 to 15. For Soundex I can compare with the first `length` characters of the row's expected key, because the header defines the key as cut or padded to exactly that length. For Metaphone a plain prefix would be wrong, since the x rule may exceed the limit, so there I compare with `MetaphoneKey` at the same limit. I start at 1 because the header does not spell out which key a limit of zero gives.

Accented words get their own test: "École", "naïve", "Übung", "señor", "façade" and "Straße". All their letters exist in ISO 8859-1, so `toLatin1` loses nothing and produces one byte per UTF-16 unit, which is also why `word.size()` is the correct byte count. Both forms have to agree on each word. The Soundex key must also begin with the word's own first letter, because the header says that the first character is kept as written. For "École" this means that É has to survive the trip through `char`.

The guards have limits. Four bytes catch a small overrun, not a write far beyond the buffer, and the two trailing letters reveal an overread only when they change the key. I think that is the right trade, because the likely mistakes are off by one, and the letters are chosen so that a vowel and a consonant follow each word. Running the tests under a sanitizer would still be a useful addition to these checks.

Nothing in the production code has to change, and none of the existing expected keys does either. The only new needs are the `QByteArray` header for the buffers and `<algorithm>` for `std::max`. I expect the new checks to hold, because each one follows from the header's statement that the keys are the same or from a key that is already expected of the string form.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QString>
 
 #include "text/phonetic_keys.h"
@@ -12,6 +15,33 @@
     const char16_t* metaphone;
     const char16_t* soundex;
 };
+
+// The Latin-1 functions take a word by its size and write into a bare buffer.
+// These wrappers put more letters behind the word, and guard bytes behind the
+// room that the header asks for, so that a step past either end shows.
+const char kTail[] = "ed";
+const char kGuard[] = "####";
+
+QString MetaphoneViaLatin1(QStringView word, int limit) {
+    const QByteArray text = word.toLatin1() + kTail;
+    const qsizetype room = std::max(limit, 0) + 2;
+    QByteArray out = QByteArray(room, '.') + kGuard;
+    const qsizetype length = MetaphoneKeyLatin1(text.constData(), word.size(), limit, out.data());
+    EXPECT_TRUE(out.endsWith(kGuard)) << "wrote past the room of " << room;
+    if (length < 0 || length > room) {
+        ADD_FAILURE() << "key length " << length << " for a room of " << room;
+        return QString();
+    }
+    return QString::fromLatin1(out.constData(), length);
+}
+
+QString SoundexViaLatin1(QStringView word, int length) {
+    const QByteArray text = word.toLatin1() + kTail;
+    QByteArray out = QByteArray(length, '.') + kGuard;
+    SoundexKeyLatin1(text.constData(), word.size(), length, out.data());
+    EXPECT_TRUE(out.endsWith(kGuard)) << "wrote past the length of " << length;
+    return QString::fromLatin1(out.constData(), length);
+}
 
 // Every rule of the Metaphone variant and of the Soundex-style key shows up
 // in at least one row.
@@ -59,12 +89,16 @@
         SCOPED_TRACE(word.toStdString());
         EXPECT_EQ(MetaphoneKey(word, 15), QString::fromUtf16(row.metaphone));
         EXPECT_EQ(SoundexKey(word, 15), QString::fromUtf16(row.soundex));
+        EXPECT_EQ(MetaphoneViaLatin1(word, 15), QString::fromUtf16(row.metaphone));
+        EXPECT_EQ(SoundexViaLatin1(word, 15), QString::fromUtf16(row.soundex));
     }
 }
 
 TEST(PhoneticKeysTest, MetaphoneTrimsAndIgnoresBlanksOnly) {
     EXPECT_EQ(MetaphoneKey(u"   ", 15), QString());
     EXPECT_EQ(MetaphoneKey(u"  knight ", 15), QStringLiteral("nt"));
+    EXPECT_EQ(MetaphoneViaLatin1(u"   ", 15), QString());
+    EXPECT_EQ(MetaphoneViaLatin1(u"  knight ", 15), QStringLiteral("nt"));
 }
 
 TEST(PhoneticKeysTest, MetaphoneRulesBeyondTheTable) {
@@ -98,6 +132,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.word).toStdString());
         EXPECT_EQ(MetaphoneKey(QString::fromUtf16(row.word), 15), QString::fromUtf16(row.key));
+        EXPECT_EQ(MetaphoneViaLatin1(QString::fromUtf16(row.word), 15), QString::fromUtf16(row.key));
     }
 }
 
@@ -106,17 +141,56 @@
     // The x that reaches the limit adds both of its letters.
     EXPECT_EQ(MetaphoneKey(u"taxi", 2), QStringLiteral("tks"));
     EXPECT_EQ(MetaphoneKey(u"lmnrflmnrflmnrflmnrf", 15), QStringLiteral("lmnrflmnrflmnrf"));
+    // The Latin-1 form stops, and overshoots, in the same places.
+    EXPECT_EQ(MetaphoneViaLatin1(u"Christmas", 2), QStringLiteral("kr"));
+    EXPECT_EQ(MetaphoneViaLatin1(u"taxi", 2), QStringLiteral("tks"));
+    EXPECT_EQ(MetaphoneViaLatin1(u"lmnrflmnrflmnrflmnrf", 15), QStringLiteral("lmnrflmnrflmnrf"));
 }
 
 TEST(PhoneticKeysTest, SoundexLengthsAndCase) {
-    EXPECT_EQ(SoundexKey(u"Robert", 4), QStringLiteral("R163"));
-    EXPECT_EQ(SoundexKey(u"A", 3), QStringLiteral("a00"));  // one character: lower-cased
-    EXPECT_EQ(SoundexKey(u"aa", 3), QStringLiteral("a00"));  // collapses to one
-    EXPECT_EQ(SoundexKey(u"Bb", 3), QStringLiteral("B10"));
-    EXPECT_EQ(SoundexKey(u"Tymczak", 15), QStringLiteral("T52220000000000"));  // digits are not merged
+    const struct {
+        const char16_t* word;
+        int length;
+        const char16_t* key;
+    } rows[] = {
+        {u"Robert", 4, u"R163"},
+        {u"A", 3, u"a00"},   // one character: lower-cased
+        {u"aa", 3, u"a00"},  // collapses to one
+        {u"Bb", 3, u"B10"},
+        {u"Tymczak", 15, u"T52220000000000"},  // digits are not merged
+    };
+    for (const auto& row : rows) {
+        const QString word = QString::fromUtf16(row.word);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(SoundexKey(word, row.length), QString::fromUtf16(row.key));
+        EXPECT_EQ(SoundexViaLatin1(word, row.length), QString::fromUtf16(row.key));
+    }
     // A capitalised word and the same word in small letters differ only in the first character.
     EXPECT_EQ(SoundexKey(u"Paris", 15).mid(1), SoundexKey(u"paris", 15).mid(1));
     EXPECT_NE(SoundexKey(u"Paris", 15), SoundexKey(u"paris", 15));
+}
+
+TEST(PhoneticKeysTest, Latin1KeysAgreeAtEveryLength) {
+    for (const KeyRow& row : kKeyTable) {
+        const QString word = QString::fromUtf16(row.word);
+        SCOPED_TRACE(word.toStdString());
+        for (int length = 1; length <= 15; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(MetaphoneViaLatin1(word, length), MetaphoneKey(word, length));
+            EXPECT_EQ(SoundexViaLatin1(word, length), QString::fromUtf16(row.soundex).left(length));
+        }
+    }
+}
+
+TEST(PhoneticKeysTest, Latin1KeysAgreeForAccentedWords) {
+    for (const char16_t* text : {u"École", u"naïve", u"Übung", u"señor", u"façade", u"Straße"}) {
+        const QString word = QString::fromUtf16(text);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(MetaphoneViaLatin1(word, 15), MetaphoneKey(word, 15));
+        const QString soundex = SoundexViaLatin1(word, 15);
+        EXPECT_EQ(soundex, SoundexKey(word, 15));
+        EXPECT_EQ(soundex.left(1), word.left(1));  // the first character as written
+    }
 }
 
 TEST(PhoneticKeysTest, LowerWordKeepsTheLength) {
